The application object picks the Fusion style so that the program looks the same everywhere, but it leaves the colours to the desktop. On a dark or tinted desktop, any control that is given no colours of its own, such as a message box, takes that scheme and no longer matches the rest of the game.

Whatever colour scheme the desktop has when the program starts, such controls should come up in one fixed light scheme, with enabled and disabled controls easy to tell apart. With Qt 6.8 or newer, the platform should also be asked for light window frames to match.

The constructor creates the `QApplication` and then calls `QApplication::setStyle` with Fusion, under the comment that this gives the same look everywhere. That is only half true. A Qt style decides how a control is drawn: its frames, its spacing, the shape of its focus mark. The colours it draws with come from the application palette, and nothing around this call sets one. The palette is therefore whatever Qt assembles from the platform theme and the style's defaults.

This matters for widgets that are not given explicit colours. I know that the toolkit's text boxes derive from `QLineEdit` and `QPlainTextEdit`, and that its messages are `QMessageBox` windows. Some screens probably set colours for their text boxes, but a message box most likely relies on the palette alone. Under a dark desktop it then comes up dark beside game screens that were designed with their own colours.

Take a desktop whose theme gives `QPalette::Window` as (50, 50, 50) and `QPalette::WindowText` as (240, 240, 240). With the present lines, `QApplication::palette()` reports those two values after the constructor, so a message box is light text on dark grey. With the new lines it reports (239, 239, 239) for the window and black for the text, which is what the comment promises. On a desktop that already uses a neutral light scheme the difference is small or none.

The fix is an explicit palette, built by a local function `helleFarbtafel` and passed to `QApplication::setPalette`. The obvious shortcut is to ask the Fusion style for its `standardPalette()`. I decide against it because newer Qt versions let that palette follow the desktop's dark setting, so the dependence would return by another route. A style sheet is also possible, but it changes how controls are drawn as well as their colours, and it would compete with colours that are set on individual widgets.

The function sets every colour role, and this is deliberate. Qt merges an application palette with the theme's palette role by role, so a role I leave out would still come from the desktop. Half a palette is worse than none: a light `Base` with the theme's light `Text` would make a text box unreadable. That is why roles such as `AlternateBase`, `ToolTipBase` and `LinkVisited` are included, even though the game probably shows few of them. `QPalette::Accent` exists only from Qt 6.6, so it sits behind a version check.

The values stay close to Fusion's familiar light look, because I want to fix the scheme and not redesign it. The window and button colour is (239, 239, 239), text boxes are white, and the selection is the blue (48, 140, 198) with white text. The border tones are derived from the window colour with `darker` and `lighter`, so they stay in proportion if someone adjusts that one value later. Tests that compare rendered controls and run on a platform without a theme of its own should therefore see practically the same colours, though that is worth confirming with the existing suite.

Disabled controls need their own entries. `setColor` with only a role writes the same colour into all colour groups, so without further calls a disabled control would have the same black text as an enabled one. The disabled group therefore gets (190, 190, 190) for `WindowText`, `Text` and `ButtonText`, the window colour as `Base`, and a grey selection of (145, 145, 145). For example, `palette().color(QPalette::Disabled, QPalette::Text)` is (190, 190, 190), while the active group still gives black.

The frame around a window is not part of the palette. On a platform where Qt passes the colour scheme on to the system, a light message box could still sit under a dark title bar. From Qt 6.8 a program can request a scheme through `QStyleHints::setColorScheme`, so I request `Qt::ColorScheme::Light` there behind a version check. It is only a request, and a window manager that colours its title bars itself will keep doing so. I place it before `setPalette`, because a change of scheme can make Qt reload colours from the theme, and the explicit palette should have the last word.

The order relative to the rest also matters. The palette has to be set after the `QApplication` exists and after the style is chosen. Setting it in the constructor, before any screen is opened, means that no window is first painted in the desktop's colours. Setting an application-wide palette also discards any palettes the theme registered for particular widget classes, which is wanted here. A desktop that switches its theme during the run may register such palettes again. That still has to be checked, and the goal here is limited to the scheme at startup.

A test can create the application object and check a few roles in `QApplication::palette()`: `Window`, `Base` and `Text` in the active group, and `Text` and `Base` in the disabled group. To show independence from the desktop, it can install a dark palette with `QApplication::setPalette` beforehand and expect the light values after construction. The signature of the constructor does not change, so its callers need no adjustment.

@@ -5,10 +5,13 @@
 #include "toolkit/anwendung.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,53 @@
 namespace tk {
 
 namespace {
+// The colours of every control that is given none of its own: one light scheme,
+// where Fusion alone would go by the desktop's. Each role is set, since Qt
+// fills in a missing one from the desktop.
+QPalette helleFarbtafel() {
+    const QColor flaeche(239, 239, 239);
+    const QColor mittel = flaeche.darker(130);
+    const QColor dunkel = flaeche.darker(150);
+    const QColor schatten = dunkel.darker(135);
+    const QColor auswahl(48, 140, 198);
+    const QColor auswahlGesperrt(145, 145, 145);
+
+    QPalette p;
+    p.setColor(QPalette::Window, flaeche);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Button, flaeche);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, mittel.lighter(110));
+    p.setColor(QPalette::Mid, mittel);
+    p.setColor(QPalette::Dark, dunkel);
+    p.setColor(QPalette::Shadow, schatten);
+    p.setColor(QPalette::Highlight, auswahl);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+
+    // Disabled: pale text on the window's colour, a grey selection.
+    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, rolle, QColor(190, 190, 190));
+    p.setColor(QPalette::Disabled, QPalette::Base, flaeche);
+    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, schatten.lighter(150));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, auswahlGesperrt);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, auswahl);
+    p.setColor(QPalette::Disabled, QPalette::Accent, auswahlGesperrt);
+#endif
+    return p;
+}
+
 // The windows' icon, drawn from its SVG at whatever sizes the platform asks
 // for (none named: X11 then takes its usual set of a scalable icon). Every new
 // window asks again, so each size is drawn once.
@@ -67,7 +117,14 @@
     QApplication::setApplicationName(QString::fromStdString(kennung.name));
     QApplication::setOrganizationName(QString::fromStdString(kennung.name));
     app_ = std::make_unique<QApplication>(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));  // the same look everywhere
+    // The same look everywhere: one style, and one set of colours for it.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Light window frames to match, where the platform heeds it; before the
+    // palette, as Qt may read the desktop's colours again.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    QApplication::setPalette(helleFarbtafel());
     if (!kennung.icon.empty()) app_->installEventFilter(new SymbolNachDemErstenBild(Bild(kennung.icon), app_.get()));
     QGuiApplication::setDesktopFileName(QString::fromStdString(kennung.desktopEintrag));
     QApplication::setQuitOnLastWindowClosed(false);  // screens come and go; the start page ends the run
